When a wait for OpenGL frames fails in the graph view tests, the message gives only a frame count or says that no frame ran the job, plus the timeout. Nobody can tell from it whether the view was hidden, empty, suspended, without a context, or failing inside its own frames. The failure should say what the view's state shows about the missing frames. A job that the view throws away without running should also fail the wait as soon as that is noticed, with its own message, instead of using up the whole timeout. Waits that succeed today must still succeed.

Both waiting helpers work the same way. They run the message loop with a condition that asks the view for another repaint until the goal is met, and they build a failure text when `runMessageLoopUntil` gives up. In `drawFrames` the text holds the number of frames drawn since the call, the number wanted and the timeout. In `runInFrame` it holds only the timeout. Neither text says anything about the view itself.

That matters because a view can fail to draw for quite different reasons, and they all produce the same sentence. It may have no window, be hidden, have no area, be suspended behind a modal page, or have a context that is not attached. Its own drawing may also have thrown, after which `OpenGLComponent` shows only its clear colour for the rest of that context. The person reading the log has to run the test again with extra output to tell these cases apart, although most of them can be read from the view at the moment the wait fails.

The last case has a second cost in `runInFrame`. By the contract of `OpenGLComponent`, a view whose drawing failed drops its queued jobs. The present condition looks only at `done`, and a dropped job never sets it. The helper therefore keeps asking for repaints until the timeout, which is 30000 ms by default, although the outcome is settled as soon as the job is gone.

For the state I want one function that takes the view as a const `OpenGLComponent` and returns a phrase to end the message with. It belongs in an unnamed namespace, because only these two helpers need it. It can use what the view already offers publicly: its size, `getPeer`, `isShowing`, `isOpenGLSuspended`, `getSuspensionCount` and `openGLContext.isAttached`. The helpers call it on the message thread after the wait has ended, which is where these questions may be asked. Taking the base class matters, since `runInFrame` accepts any `OpenGLComponent` and not just a `TestView`.

The function collects every cause that applies and does not stop at the first, because an empty view that is also off the desktop has two things to mend. Two pairs need care. A view without a peer is not showing either, so the hidden case is reported only when there is a peer. A suspended view has closed its context on purpose, so the missing context is reported only when the view is not suspended. A view with outstanding suspensions that is not yet suspended is still waiting for its snapshot, and it gets wording of its own.

If none of these applies, the view is showing with its context attached and still does not deliver. The cause then probably lies inside its frames. The component logs each such failure text once per view on standard output, so the phrase points the reader there. I word it as a place to look and not as a verdict, because a very slow machine could end up in the same branch.

To notice a dropped job I considered reading the view's failure flag, but that is private, and opening it up would change the component for the sake of a test helper. Counting frames is no answer either, because the base class has no counter. What the helper does control is the lifetime of the job. If the queued lambda owns the job through a `shared_ptr` and the helper keeps only a `weak_ptr`, the weak reference expires exactly when the last copy of the queued task is destroyed. `queueOpenGLTask` takes its task by const reference and so probably stores a copy, but copies of the lambda share the same job, and the temporary is gone before the message loop starts.

The condition then becomes `done || queuedJob.expired()`. A job that runs sets `done` before anything else, so by the time its task is destroyed `done` is already true, and an expired reference with `done` still false can only mean that the job was dropped. After the wait, `done` separates success from the dropped case. If the wait itself ran out, the text still starts with "no frame ran the job within". The existing rule that a job which throws counts as run stays intact, because the flag is still set before the call.

Take a 400 by 300 view on the desktop with one outstanding suspension, its `frames` at 7, and a call `drawFrames(view, 1, 500)`. The target is 8 and the counter stays at 7, so today the message reads "the view drew 0 of 1 frames within 500 ms". With the state added, the same text continues with "; it is suspended (suspensions outstanding: 1)". The result is still a failure and the wait is just as long, but the message now names the missing resume.

Now take a showing view whose drawing has thrown, and a job passed to `runInFrame` with the default timeout. Today the helper returns after 30000 ms with "no frame ran the job within 30000 ms". With the weak reference it returns at the first check after the view lets go of the task, and the message starts with "the view dropped the job without running it". As the view has a window, an area and an attached context, the message ends by pointing at standard output.

Callers wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, so for them a met wait looks the same as before. The visible differences are the longer failure texts and the earlier return for a dropped job. A job that is merely waiting, for instance because its view is not on the desktop, keeps its reference alive and still gets the full timeout. The opening comment of the file says that failures come when the time runs out, so it has to mention the earlier return as well. The code needs `<memory>` and `<string>`, and I include `<utility>` for `std::move`.

A test should pin down a few points. A suspended view given a short timeout should yield a `drawFrames` failure whose message contains "suspended". A component that was never put on the desktop should be reported as such, without the hidden wording next to it. A view whose `draw` throws should make `runInFrame` fail with the dropped text well before a generous timeout. Finally, a job that throws on a healthy view should still give success, since that is the case which the order of `done` and the call protects.

@@ -1,7 +1,9 @@
 /*
  * Puts a test view on the desktop and drives its frames from the message loop. drawFrames and
  * runInFrame keep asking for repaints until the frame count, or a flag set by the queued job,
- * reaches what they wait for, and return a failure with a message when the time runs out.
+ * reaches what they wait for, and return a failure with a message when the time runs out;
+ * runInFrame also does so as soon as the view has dropped the job. The message ends with what the
+ * view's state says about the missing frames.
  * readWindow has to be called inside a frame, as it needs the current context.
  */
 #include "GLTestView.h"
@@ -10,12 +12,54 @@
 #include "MessageLoop.h"
 #include "OpenGLDriver.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace graphview_test
 {
 
 using namespace juce::gl;
+
+namespace
+{
+
+// What the view's state says about frames that did not come, to end the message of a failed wait.
+// Names every cause that applies; message thread only.
+std::string explainMissingFrames(const varnok_audio::OpenGLComponent& view)
+{
+    juce::StringArray causes;
+    if (view.getWidth() <= 0 || view.getHeight() <= 0)
+        causes.add("it has no area (" + juce::String(view.getWidth()) + " x " + juce::String(view.getHeight()) + ")");
+
+    // Without a window it cannot be showing either, so only one of the two is named.
+    if (view.getPeer() == nullptr)
+        causes.add("it is not on the desktop");
+    else if (! view.isShowing())
+        causes.add("it is hidden or its window is minimised");
+
+    const auto outstanding = " (suspensions outstanding: " + juce::String(view.getSuspensionCount()) + ")";
+    if (view.isOpenGLSuspended())
+    {
+        // Its context is closed on purpose, which needs no mention of its own.
+        causes.add("it is suspended" + outstanding);
+    }
+    else
+    {
+        if (view.getSuspensionCount() > 0)
+            causes.add("it is waiting for its snapshot to be suspended" + outstanding);
+        if (! view.openGLContext.isAttached())
+            causes.add("its context is not attached");
+    }
+
+    // The view logs what its frames throw, so that is the place to look when all else is well.
+    if (causes.isEmpty())
+        return "it is showing with its context attached; see standard output for a failure inside its frames";
+    return causes.joinIntoString(", ").toStdString();
+}
+
+} // namespace
 
 void clearWith(juce::Colour colour)
 {
@@ -75,31 +119,42 @@
     // The first number is the frames drawn since the call: with 7 before it, 2 wanted and 8 now, 8
     // - 9 + 2 gives 1.
     return testing::AssertionFailure() << "the view drew " << (view.frames - target + count) << " of " << count
-                                       << " frames within " << timeoutMilliseconds << " ms";
+                                       << " frames within " << timeoutMilliseconds << " ms; "
+                                       << explainMissingFrames(view);
 }
 
 testing::AssertionResult runInFrame(varnok_audio::OpenGLComponent& view, std::function<void()> job,
                                     int timeoutMilliseconds)
 {
     bool done = false;
+    // Only the queued task owns the job, so the weak reference expires when the view lets go of it,
+    // whether the job has run or not.
+    auto ownedJob = std::make_shared<std::function<void()>>(std::move(job));
+    const std::weak_ptr<std::function<void()>> queuedJob = ownedJob;
     view.queueOpenGLTask(
-        [&done, job = std::move(job)]
+        [&done, ownedJob = std::move(ownedJob)]
         {
             // Marked first: a job that throws has still run.
             done = true;
-            job();
+            (*ownedJob)();
         });
-    const auto ran = testkit::runMessageLoopUntil(
+    const auto settled = testkit::runMessageLoopUntil(
         [&]
         {
-            if (! done)
+            // A view whose drawing has failed drops its jobs: no later frame would run this one.
+            const auto over = done || queuedJob.expired();
+            if (! over)
                 view.repaintOpenGL();
-            return done;
+            return over;
         },
         timeoutMilliseconds);
-    if (ran)
+    if (! settled)
+        return testing::AssertionFailure() << "no frame ran the job within " << timeoutMilliseconds << " ms; "
+                                           << explainMissingFrames(view);
+    if (done)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no frame ran the job within " << timeoutMilliseconds << " ms";
+    return testing::AssertionFailure() << "the view dropped the job without running it; "
+                                       << explainMissingFrames(view);
 }
 
 juce::Image readWindow(int width, int height)
